The GDI print job tests each set themselves up by hand. Every test reads QOR_TEST_PRINTER itself, but only the first one checks that it is set. The other two go on with an empty printer name, so a missing variable shows up later as a confusing device failure. The device creation calls also repeat rows of bare null arguments that hide what kind of device is wanted. Please give the tests one shared setup. A missing QOR_TEST_PRINTER or QOR_TEST_OUT should fail with a message naming the variable. Test names and existing checks must stay.

All three tests need the same thing first: the name of the printer they work on. Each test gets it by calling Env("QOR_TEST_PRINTER") into a local string. Env turns a null result into an empty string, so a missing variable does not crash anything, but somebody has to check for the empty string afterwards. PrinterIsListedAsTheDefaultWithItsSettings does that with ASSERT_FALSE(printer.empty()). JobReachesThePrinterInTheChosenFont goes straight on to the font list, and FilePortTakesTheOutputAndEmptyDocumentsPrintNothing asserts only on out.

The cause is the idiom, not a single forgotten line. While setup is copied into each test body, every new test has to remember both the read and the check, and two of the three already leave the check out. The framework has a standard answer for this, which is a fixture whose SetUp runs before each body. A fatal assertion in SetUp keeps the body from running, so a requirement stated there holds for all the tests that use the fixture.

Take QOR_TEST_PRINTER unset as the first example. Today the font test holds printer equal to "" and eventually calls CreatePrintDevice(nullptr, "", nullptr, nullptr). The interface returns null for an unknown printer, so the failure most likely appears at ASSERT_NE(dev, nullptr), which talks about a pointer and not about the environment. With the fixture, SetUp stores "" in printer_, the assertion there fails with "QOR_TEST_PRINTER must name the printer", and no device is requested at all.

The second awkward part is how devices are created. CreatePrintDevice takes driver, device, port and mode, and the tests use it in two ways. One passes null for driver and port, so that the printer is looked up in the printer list. The other passes "winspool" and a file path. Five calls spell this out in full, and a reader has to count positions to see which null means what. Two small members, OpenOnQueue and OpenOnFile, give the two ways a name and keep the explanation next to the arguments it explains.

OpenOnQueue takes an optional mode, because the settings test passes a landscape mode and the printer's defaults, while the font test passes none. I let the parameter default to null so that the font test reads simply as OpenOnQueue(). OpenOnFile takes only the path, since neither file job passes a mode. Both return the same std::unique_ptr that CreatePrintDevice returns, and the ASSERT_NE checks stay in the test bodies, where a null result stops the right test at the right line.

I considered keeping plain TEST and adding a free function that reads the variable and asserts. A fatal assertion in a helper returns only from that helper, so each body would need a further check after the call, and that is the same duty that gets forgotten today. I also considered making the helpers free functions that take the printer name. That would name the two kinds of device, but each test would still have to fetch the name and pass it along.

QOR_TEST_OUT does not belong in SetUp. Only the file-port test writes into that directory, and requiring it for the others would make them fail for a variable they never use. The read and the ASSERT_FALSE therefore stay in that test, and I only give the assertion a message, "QOR_TEST_OUT must name a directory", so that both variables are reported in the same manner.

For the second example, take a printer called TestQueue and an output directory of /tmp/out. Today the file test builds "/tmp/out/file-port.prn" and calls CreatePrintDevice with "winspool", "TestQueue", that path and null. Through OpenOnFile(path) the call receives exactly those four values. The same holds for the landscape device: the driver and port are null, the name is "TestQueue" and the mode pointer is the address of the local mode. The jobs that reach the printer are therefore requested as they are now.

Lifetimes need a little care, because the arguments are raw character pointers. I keep path and empty as named locals in the test and do not pass a temporary string to OpenOnFile. They are declared before their devices and so outlive them, as they do today. printer_ is a member of the fixture object and outlives the test body. This way I do not have to rely on the device copying the strings it is given, although it probably does.

The settings test also wraps its two devices in a bare block, with a comment saying that the block releases them. The block is the last thing in the test, so the devices would be destroyed at the same moment without it. Once creation goes through OpenOnQueue, the extra scope is one more piece of hand-written device handling with no effect. I flatten it, keep both null checks and the page-height comparison, and drop the sentence about releasing from the comment.

All three tests have to move to TEST_F together, because the framework refuses a suite that mixes TEST and TEST_F under one name. Naming the fixture GdiPrintJobTest keeps the full test names identical, which matters if the script that runs them filters by name; that is probable but not something I depend on. The fixture's return types name std::unique_ptr directly, so <memory> should be included here and not merely arrive through print_device.h.

No new test case is needed, since the change concerns how the existing ones start. What they should pin down is what they already pin down: the landscape page is shorter than the portrait one, the queue device is non-null, and the file-port document starts. Beyond that, it is worth running the binary by hand once with QOR_TEST_PRINTER unset to confirm that all three tests stop in SetUp with the variable named. A second run with only QOR_TEST_OUT unset should stop the file-port test alone on account of that variable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/print/print_device.h"
@@ -21,46 +22,67 @@
   return v ? v : "";
 }
 
+// Every test works on the printer the script names, so the name is read and checked here, before
+// the body of each test runs.
+class GdiPrintJobTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    printer_ = Env("QOR_TEST_PRINTER");
+    ASSERT_FALSE(printer_.empty()) << "QOR_TEST_PRINTER must name the printer";
+  }
+
+  // A device on the printer's own port: without a driver the printer is looked up in the printer
+  // list. A null mode keeps the printer's defaults.
+  std::unique_ptr<platform::PrintDevice> OpenOnQueue(
+      const platform::DeviceMode* mode = nullptr) const {
+    return platform::CreatePrintDevice(nullptr, printer_.c_str(), nullptr, mode);
+  }
+
+  // A device with a file path as the port: the winspool driver writes the printer's job to that
+  // file.
+  std::unique_ptr<platform::PrintDevice> OpenOnFile(const std::string& path) const {
+    return platform::CreatePrintDevice("winspool", printer_.c_str(), path.c_str(), nullptr);
+  }
+
+  std::string printer_;
+};
+
 bool Draw(platform::PrintDevice& dev, int line, const char* text) {
   return dev.DrawText(0, line * dev.LineHeight(), text, strlen(text));
 }
 
 // The script must make the test printer the default: the profile's default device is its name,
 // driver and port joined by commas.
-TEST(GdiPrintJobTest, PrinterIsListedAsTheDefaultWithItsSettings) {
-  const std::string printer = Env("QOR_TEST_PRINTER");
-  ASSERT_FALSE(printer.empty());
+TEST_F(GdiPrintJobTest, PrinterIsListedAsTheDefaultWithItsSettings) {
   platform::PrinterProfile profile = platform::LoadPrinterProfile();
-  const platform::PrinterEntry* entry = platform::FindPrinter(profile, printer);
+  const platform::PrinterEntry* entry = platform::FindPrinter(profile, printer_);
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(entry->driver.empty());
   EXPECT_FALSE(entry->port.empty());
   EXPECT_EQ(profile.default_device, entry->name + "," + entry->driver + "," + entry->port);
 
   platform::DeviceCapabilities caps;
-  ASSERT_TRUE(platform::QueryDeviceCapabilities(printer, &caps));
+  ASSERT_TRUE(platform::QueryDeviceCapabilities(printer_, &caps));
   // The default sheet must be among the offered sheets, and landscape among the orientations.
   EXPECT_NE(std::find(caps.media.begin(), caps.media.end(), caps.defaults.media), caps.media.end());
   EXPECT_NE(std::find(caps.orientations.begin(), caps.orientations.end(), "landscape"),
             caps.orientations.end());
   EXPECT_EQ(caps.defaults.copies, 1);
-  {
-    // The block the MODE dialog hands back is taken by the device.
-    platform::DeviceMode mode = caps.defaults;
-    mode.orientation = "landscape";
-    // One device built from a landscape copy of the defaults and one from the defaults; the
-    // shorter page shows the mode was applied. The block releases both devices.
-    auto dev = platform::CreatePrintDevice(nullptr, printer.c_str(), nullptr, &mode);
-    ASSERT_NE(dev, nullptr);
-    auto portrait = platform::CreatePrintDevice(nullptr, printer.c_str(), nullptr, &caps.defaults);
-    ASSERT_NE(portrait, nullptr);
-    EXPECT_LT(dev->PageHeight(), portrait->PageHeight()) << "landscape turns the sheet";
-  }
+
+  // The block the MODE dialog hands back is taken by the device.
+  platform::DeviceMode mode = caps.defaults;
+  mode.orientation = "landscape";
+  // One device built from a landscape copy of the defaults and one from the defaults; the shorter
+  // page shows the mode was applied.
+  auto dev = OpenOnQueue(&mode);
+  ASSERT_NE(dev, nullptr);
+  auto portrait = OpenOnQueue(&caps.defaults);
+  ASSERT_NE(portrait, nullptr);
+  EXPECT_LT(dev->PageHeight(), portrait->PageHeight()) << "landscape turns the sheet";
 }
 
 // The job the script reads back: two pages in the chosen font on the queue.
-TEST(GdiPrintJobTest, JobReachesThePrinterInTheChosenFont) {
-  const std::string printer = Env("QOR_TEST_PRINTER");
+TEST_F(GdiPrintJobTest, JobReachesThePrinterInTheChosenFont) {
   const std::string family = "DejaVu Serif";
   std::vector<std::string> families = platform::ListFontFamilies();
   // The family must be in the font list before it is selected, so a missing font fails here rather
@@ -68,7 +90,7 @@
   ASSERT_NE(std::find(families.begin(), families.end(), family), families.end())
       << "the printer's font list offers " << family;
 
-  auto dev = platform::CreatePrintDevice(nullptr, printer.c_str(), nullptr, nullptr);
+  auto dev = OpenOnQueue();
   ASSERT_NE(dev, nullptr);
   EXPECT_GT(dev->LineHeight(), 0);
   EXPECT_GT(dev->PageHeight(), 10 * dev->LineHeight());
@@ -100,12 +122,11 @@
   EXPECT_GT(dev->EndDocument(), 0) << "ends the open page too";
 }
 
-TEST(GdiPrintJobTest, FilePortTakesTheOutputAndEmptyDocumentsPrintNothing) {
-  const std::string printer = Env("QOR_TEST_PRINTER"), out = Env("QOR_TEST_OUT");
-  ASSERT_FALSE(out.empty());
+TEST_F(GdiPrintJobTest, FilePortTakesTheOutputAndEmptyDocumentsPrintNothing) {
+  const std::string out = Env("QOR_TEST_OUT");
+  ASSERT_FALSE(out.empty()) << "QOR_TEST_OUT must name a directory";
   const std::string path = out + "/file-port.prn";
-  // With a file path as the port, the winspool driver writes the job to that file in QOR_TEST_OUT.
-  auto dev = platform::CreatePrintDevice("winspool", printer.c_str(), path.c_str(), nullptr);
+  auto dev = OpenOnFile(path);
   ASSERT_NE(dev, nullptr);
   ASSERT_GT(dev->StartDocument("QORPRTW.3"), 0);
   EXPECT_GT(dev->BeginPage(), 0);
@@ -113,7 +134,7 @@
   EXPECT_GT(dev->EndDocument(), 0);
 
   const std::string empty = out + "/empty.prn";
-  auto blank = platform::CreatePrintDevice("winspool", printer.c_str(), empty.c_str(), nullptr);
+  auto blank = OpenOnFile(empty);
   ASSERT_NE(blank, nullptr);
   // A document with no pages is still accepted at its start and its end.
   ASSERT_GT(blank->StartDocument("QORPRTW.4"), 0);
